A pusher can get stuck in its animation states when an animation has no frames or a playback rate of zero. With no frames, a transition that is not moving backward never reaches its forward state. A removed pusher can likewise stay in Dying and never count as finished, which also can happen when one long step jumps over the last frame of a looping death animation. The pusher should leave these states promptly in such cases, because its owner relies on it to recover and to finish dying. Animations that play normally should keep their present transitions.

The pusher's state machine trusts its animation to get somewhere. UpdateTransition waits for frame 0 or the last frame, and UpdateDying waits for IsOnLastFrame. Both have an answer for a missing playback or a missing sequence, but neither has one for a sequence that exists and still cannot move its frame.

The clearest case is a sequence without frames. LastFrameIndex computes GetFrameCount() minus one, so for an empty sequence it returns -1. CurrentFrame passes the time to GetFrameIndexAtTime, which probably returns 0 or something equally meaningless for an empty sequence. If it returns 0, the forward branch of UpdateTransition compares 0 with -1, then asks whether 0 is below an m_lastFrame of 0. Both tests fail on every update, so the pusher stays in Transition for as long as it moves forward or stands still.

A playback rate of zero leads to the same trap by another route. Say the animation has 12 frames and a rate of 0: LastFrameIndex is 11, while the frame index probably stays at 0 whatever the time is. Moving back ends the transition at once because the frame is 0, but moving forward waits for frame 11 and never sees it. Zero rates are a known possibility in this code, since EnterPushedBack1 already checks for a rate above zero before it divides by it.

Dying matters more, because it leads to Dead, and a pusher reports IsFinished only in Dead. UpdateDying sends DeathFinished at once when the playback or the sequence is null, yet an empty or frozen sequence falls through to IsOnLastFrame. For a frozen sequence with several frames that answer is probably false forever, so the removed piece would never be finished and its owner would keep it.

There is a second way to miss the end of the death. The test is for being on the last frame at the moment of the update. With 12 frames at 24 per second, the last frame covers roughly 0.458 to 0.5 seconds. A step from 0.45 to 0.55 jumps right over it. If the sequence loops, the index has probably wrapped to 1 by then, so the death plays again. AnimSequence already offers IsPastLastFrame for exactly that question, so I ask it as well as IsOnLastFrame.

For the animations that cannot play, I want one definition instead of a slightly different condition in each function. PlayableSequence, a helper in the anonymous namespace, returns the playback's sequence, or null when there is no playback, no sequence, no frame, or no rate above zero. CurrentFrame and LastFrameIndex then both return 0 for such an animation. It behaves like a single frame that is first and last at once, which is how a missing animation is treated already. UpdateTransition needs no new branch: with negative velocity the frame is 0 and the back target follows, and otherwise 0 equals 0 and the forward target follows.

I considered clamping LastFrameIndex to zero and leaving the rest alone. That would free the empty sequence in a transition, but not the frozen one, where 11 is a correct last index that is simply unreachable. I also considered a time limit on Transition. That would be wrong for normal play, because the animation advances with the distance rolled and a pusher that stands still may properly wait in the middle of a transition.

EnterPushedBack1 can use the same helper, since its condition is already most of it. With 12 frames at 24 per second, the time is still set to 0.5. One small difference follows for an empty sequence with a positive rate: today the time becomes 0 divided by the rate, which is 0, and now the time is left as it was. That matches what a rate of zero does there today. The only effect I expect is that a walk resumed straight afterwards continues from its earlier phase, since SetAnimation keeps the time when it swaps animations.

For playable animations, the comparisons in UpdateTransition and the values returned by the two frame functions stay as they are. A death that lands on its last frame ends on the same update as before, and only one that has passed it ends sooner. A sequence with one picture and a rate of zero also keeps its frame values, because its only index is 0 either way. A negative rate counts as unable to play, in line with the existing check in EnterPushedBack1.

A test should give the pusher an empty sequence, and then a frozen one with several frames, and check that a forward transition ends on its first update and that a removed pusher is finished after one update. Another should use a looping death of 12 frames at 24 per second, move the time from 0.45 to 0.55 and expect Dead. A normal death checked at time 0 should still be in Dying, so that the early exit does not swallow the animation.

@@ -15,6 +15,15 @@
 namespace {
 // Indexed 0..4 and prefixed with the kind name: Red in slot 1 gives RedPusherBack1.
 const char* const kStateAnimations[] = {"PusherWalk", "PusherBack1", "PusherBack2", "PusherBack3", "PusherDeath"};
+
+// The playback's sequence when its frame can move with the time. Null without a playback or
+// sequence, for a sequence without frames, and for one whose playback rate is not above zero.
+const AnimSequence* PlayableSequence(const AnimPlayback* playback) {
+  if (!playback || !playback->sequence) return nullptr;
+  const AnimSequence* sequence = playback->sequence;
+  if (!sequence->HasFrames() || sequence->GetPlaybackRate() <= 0.0f) return nullptr;
+  return sequence;
+}
 }
 
 const char* TrainPusher::GetKindName(TrainPusherKind kind) {
@@ -76,17 +85,17 @@
   if (AnimPlayback* playback = GetAnimation()) playback->time = 0.0;
 }
 
-// Zero without a playback or sequence, as is LastFrameIndex.
+// Zero without an animation that can play, as is LastFrameIndex: such an animation counts as a
+// single frame, the first and the last at once.
 int TrainPusher::CurrentFrame() const {
-  AnimPlayback* playback = GetAnimation();
-  if (!playback || !playback->sequence) return 0;
-  return static_cast<int>(playback->sequence->GetFrameIndexAtTime(playback->time));
+  const AnimPlayback* playback = GetAnimation();
+  const AnimSequence* sequence = PlayableSequence(playback);
+  return sequence ? static_cast<int>(sequence->GetFrameIndexAtTime(playback->time)) : 0;
 }
 
 int TrainPusher::LastFrameIndex() const {
-  AnimPlayback* playback = GetAnimation();
-  if (!playback || !playback->sequence) return 0;
-  return static_cast<int>(playback->sequence->GetFrameCount()) - 1;
+  const AnimSequence* sequence = PlayableSequence(GetAnimation());
+  return sequence ? static_cast<int>(sequence->GetFrameCount()) - 1 : 0;
 }
 
 void TrainPusher::BuildStateMachine() {
@@ -142,11 +151,12 @@
 
 void TrainPusher::EnterPushedBack1() {
   SetAnimationForState(1);
-  if (AnimPlayback* playback = GetAnimation(); playback && playback->sequence &&
-                                               playback->sequence->GetPlaybackRate() > 0.0f) {
+  AnimPlayback* playback = GetAnimation();
+  if (const AnimSequence* sequence = PlayableSequence(playback)) {
     // Placed at its end time, the frame count over the playback rate (12 frames at 24 per second
-    // give 0.5), so that moving back counts its frames down toward 0.
-    playback->time = playback->sequence->GetFrameCount() / static_cast<double>(playback->sequence->GetPlaybackRate());
+    // give 0.5), so that moving back counts its frames down toward 0. An animation that cannot
+    // play has no such end, and its time is left alone.
+    playback->time = sequence->GetFrameCount() / static_cast<double>(sequence->GetPlaybackRate());
   }
   m_backTarget = PushedBack2;
   m_forwardTarget = Walking;
@@ -175,7 +185,8 @@
 // Moving back, it ends in the back target at frame 0 or when the frame jumps above the last one
 // seen. Otherwise, zero velocity included, it ends in the forward target at the last frame or when
 // the frame drops below the last one seen. Frames 5, 4, 3 while moving back only update
-// m_lastFrame.
+// m_lastFrame. An animation that cannot play is at frame 0 and at its last frame at once, so the
+// first update ends the transition in either direction.
 void TrainPusher::UpdateTransition() {
   const int frame = CurrentFrame();
   if (m_velocity < 0.0f) {
@@ -190,16 +201,18 @@
   m_lastFrame = frame;
 }
 
-// Forced to play from its first frame; UpdateDying ends it on the last frame, or at once when
-// there is no animation.
+// Forced to play from its first frame; UpdateDying decides when it is over.
 void TrainPusher::EnterDying() {
   SetAnimationFromStart(4);
   if (AnimPlayback* playback = GetAnimation()) playback->playing = true;
 }
 
+// Ends on the last frame, or past it when a long step jumped over it. Without an animation that
+// can play it ends at once, since the last frame might never come.
 void TrainPusher::UpdateDying() {
-  AnimPlayback* playback = GetAnimation();
-  if (!playback || !playback->sequence || playback->sequence->IsOnLastFrame(playback->time)) {
+  const AnimPlayback* playback = GetAnimation();
+  const AnimSequence* sequence = PlayableSequence(playback);
+  if (!sequence || sequence->IsOnLastFrame(playback->time) || sequence->IsPastLastFrame(playback->time)) {
     HandleEvent(DeathFinished);
   }
 }
